When reading a string chunk fails partway, the caller's buffer can keep a fragment of the string, and a fragment looks much like a real name. A damaged length on a long string is also noticed only after the reader has started consuming and storing the body.

After a failed read, a buffer passed in should be either as it was before the call or hold the empty string. A string too long to be read in one piece should be refused with the end-of-data error, before any of its body is consumed, when the stream knows that too few bytes remain. Successful reads must not change.

ReadString has two ways to fail once its StringSink has memory to write to, and they clean up differently. When ReadBody returns false, an owned block is freed and null is returned, but nothing is done for a buffer that belongs to the caller. When the memchr check finds no terminator, the error is reported and null is returned with the whole body still in that buffer. In both cases the caller gets null, but the memory it passed in may hold characters that do not form a valid string.

The cause is that StringSink::Put copies characters straight to their destination and advances count, while nothing undoes this when the read is abandoned. The sink already knows what a cleanup needs: owned says whose memory it is, and count says whether anything was stored. I therefore give the sink an Abandon method and let both failure paths return its result. An owned block is freed as it is today. A caller's buffer that has received characters gets a NUL in its first byte.

I considered reading into a temporary block and copying to the caller's buffer only on success. That would leave the buffer untouched in every failure, but it adds an allocation and a copy to every successful read, and it adds an out-of-memory failure to a path that needs no memory of its own. Writing one byte after a failure is much cheaper. The old contents of the buffer are lost in that case, but Put has already overwritten them by then.

The condition on count matters. The unbounded reader accepts a buffer of unknown size, and a chunk with an empty body gives no evidence that the buffer has room for even one byte. With count at zero, Abandon leaves the buffer alone. With count above zero, the first byte lies inside the body that was just stored, so writing there stays within memory the read has already used.

The second weakness is how late a damaged length is noticed. Between the capacity check and the creation of the sink, nothing compares length with what the stream still holds. The reader goes on to allocate and store characters, and it probably finds the shortage only when a later read comes up short. OvStreamGetBytesLeft exists for this purpose: it returns the bytes left, or 0xFFFFFFFF when the stream cannot tell. I compare against it in a small helper, BodyFits, before the sink is set up. No length exceeds 0xFFFFFFFF, so a custom stream is never refused by mistake and still relies on Abandon if it runs dry.

The helper skips the question for bodies of at most kStringPiece bytes. Such a body should be fetched by a single read into a local array, so a short read fails before anything reaches the sink, and there is no fragment to prevent. Most names are probably that short, and for a stream over an open file the question may cost a call into the file system. Checking every string would add that cost without improving the result for these names.

I place the new check after the capacity check on purpose. A body that is too long for its field and also too long for the stream is still reported as ovERRREAD with the "String longer than its field" detail. The early refusal reports ovERRENDOFSTREAM, which is the code the stream functions document for running out of data, so a caller that looks at the code should probably see the same one as before. One difference can be noticed: after an early refusal the stream stays at the start of the body, because none of it has been consumed.

Take a field of 16 bytes and a string body of 16 letters 'a' without a NUL. Here chars equals capacity, so no terminator is appended, and memchr finds none. Under the present lines the call returns null and the field holds all 16 letters. Under the new lines it reports the same ovERRREAD and returns null, but the first byte of the field is zero, so the field reads as an empty string.

Now take a chunk that declares 4096 bytes when only 100 remain in a memory stream, read with a null buffer. The present lines allocate a block, start filling it, and free it when ReadBody fails. Under the new lines 4096 is greater than 100, so BodyFits reports ovERRENDOFSTREAM and the function returns null with no block allocated and the position unchanged. With a large enough buffer from the caller, the same input leaves that buffer as it was.

Tests should pin down both of these examples, including the first byte of the field and the reported code. Another case should use a custom stream that stops in the middle of a long body, since only Abandon covers that one, and a further case should read an empty body into a caller's buffer and check that the buffer is untouched. Existing callers test the result against null, as the texture reader does with its names, so they need no change.

@@ -44,6 +44,21 @@
         std::memcpy(text + count, chars, n);
         count += n;
         return true;
+    }
+
+    // Ends a read that failed: frees a block allocated here; in the caller's buffer, characters
+    // already stored give way to the empty string, so that no fragment passes for a string. A
+    // buffer in which nothing was stored stays as it was (it may have no room at all). Returns
+    // null, for the reader to hand on.
+    char* Abandon() {
+        if (owned) {
+            OvFree(text);
+            text = nullptr;
+        } else if (count != 0) {
+            text[0] = 0;
+        }
+        count = 0;
+        return nullptr;
     }
 };
 
@@ -75,6 +90,21 @@
     return true;
 }
 
+// Whether the stream can still hold a string body of length bytes; reports the end of the data
+// when it cannot. A body of one piece is not checked: its only read fails before a character
+// reaches the sink, and asking a file for its length may cost more than reading a short name.
+bool BodyFits(const OvStream* stream, OvUInt32 length) {
+    if (length <= kStringPiece) {
+        return true;
+    }
+    // A stream that does not know its end answers 0xFFFFFFFF, which refuses no length.
+    if (length <= OvStreamGetBytesLeft(stream)) {
+        return true;
+    }
+    OvErrorReport(ovPLUGINIDCORE, OvErrorCode(ovERRENDOFSTREAM, "String longer than the rest of the stream"));
+    return false;
+}
+
 // capacity 0 with a buffer: the caller's buffer holds the whole body.
 char* ReadString(char* buffer, OvUInt32 capacity, OvStream* stream) {
     for (;;) {
@@ -101,6 +131,10 @@
             OvErrorReport(ovPLUGINIDCORE, OvErrorCode(ovERRREAD, "String longer than its field"));
             return nullptr;
         }
+        // A damaged length is refused here, before anything is allocated or stored for it.
+        if (!BodyFits(stream, length)) {
+            return nullptr;
+        }
         StringSink sink = {buffer, capacity, 0, buffer == nullptr};
         if (sink.owned) {
             sink.capacity = chars + 1 < kStringPiece ? chars + 1 : kStringPiece;
@@ -111,10 +145,7 @@
             }
         }
         if (!ReadBody(stream, length, wide, &sink)) {
-            if (sink.owned) {
-                OvFree(sink.text);
-            }
-            return nullptr;
+            return sink.Abandon();
         }
         // An allocated block and a field with room behind the body are terminated there; the caller's
         // buffer of unknown size holds the body only, which must hold its own terminator.
@@ -122,7 +153,7 @@
             sink.text[chars] = 0;
         } else if (std::memchr(sink.text, 0, chars) == nullptr) {
             OvErrorReport(ovPLUGINIDCORE, OvErrorCode(ovERRREAD, "String chunk without terminator"));
-            return nullptr;
+            return sink.Abandon();
         }
         return sink.text;
     }
@@ -269,6 +300,8 @@
     return s;
 }
 
+// When either reader below fails, a buffer of the caller is as it was before the call or, once
+// characters had been stored in it, holds the empty string.
 char* OvStringStreamRead(char* buffer, OvStream* stream) { return ReadString(buffer, 0, stream); }
 
 char* OvStringStreamReadBounded(char* buffer, OvUInt32 capacity, OvStream* stream) {
